Stretching a rectangle should give exactly the paddings the caller asks for, but today the result also depends on where the rectangle was before. If it was parked very far away or was very large, the insets come out slightly wrong through float rounding. Make the insets of the horizontal, vertical and full stretches depend only on the paddings and the pivot, so that layouts are repeatable.

SetStretchHorizontalRect, SetStretchVerticalRect and StretchFull all write their insets with SetOffsetMin followed by SetOffsetMax. A RectTransform does not store offsets: offsetMin() and offsetMax() are derived from anchoredPosition, sizeDelta and pivot. SetOffsetMin therefore has to express the new lower edge through those fields, and it probably keeps the opposite edge where it was. Between the two calls the rectangle spans from the new inset to its old far edge, so both fields are as large as the old coordinates. A float of that size cannot hold the fraction of a small padding, and SetOffsetMax then works from the already rounded value.

Take a horizontal stretch with pivot.x 0.5, an old anchoredPosition.x of 4000000 and an old sizeDelta.x of 100, with paddings 10.1 on the left and 20 on the right. Floats near 4000000 are 0.25 apart. If the setters adjust size and position by the difference from the old offset, the first call leaves size 4000040 and position 2000030, which reads back as a left offset of 10. The second call ends at size -30 and position -5, so the left inset stays 10 instead of 10.1. With the new calculation the size is -30.1 and the position is about -4.95, which reads back as 10.1 up to ordinary rounding at that small scale. The error is tiny for everyday coordinates, but Vec2 equality is exact, so even a last-digit difference makes a repeated layout mark the rectangle dirty again.

Both values have a closed form once the paddings are known. The size delta is the negated sum of the two paddings, and the anchored position lies between the offsets low and -high at the fraction given by the pivot, which is what engine::Lerp computes. Resetting the rectangle to zero before calling the setters would also remove the large intermediate values, but it adds more writes and still reaches the answer in steps. Computing the axis directly lets each field be written once. Two small functions in the anonymous namespace serve all three places, so the header needs no change.

The pivot has to be final before the position is computed. The named operations already set it before the insets, and StretchFull leaves it alone. The free axis still takes the caller's position and size as given. On the vertical axis the bottom padding is the low inset and the top padding is the high one, because positive y points up. The comments that describe offsets being written first need rewording.

A test should start from a distant position and a large size, stretch in each direction with fractional paddings, and check offsetMin() and offsetMax() within a small tolerance. It should also check that a fresh rectangle and a displaced one with equal pivots end with equal sizeDelta and anchoredPosition. The existing Stretch call with 10, 20, 30, 40 should keep its result: for a horizontal mode with pivot.x 0.5, size -40 and position -10 give offsets 10 and -30.

@@ -1,9 +1,9 @@
 /*
  * Turns a stretch mode and four numbers into the anchors, pivot, offsets, position and size of a
  * UI rectangle. Stretch picks one of the named operations, which sets the anchors first, then the
- * pivot if asked. The horizontal and vertical ones finish in a shared helper that writes the
- * insets of the stretched axis, then position and size on the free axis. No state is kept; the
- * results live in the rectangle passed in.
+ * pivot if asked. The horizontal and vertical ones finish in a shared helper that turns the
+ * insets of the stretched axis into a size and position, and takes those of the free axis as
+ * given. No state is kept; the results live in the rectangle passed in.
  */
 #include "framework/utils/ZALRectLayout.h"
 
@@ -17,6 +17,14 @@
     rect.anchorMin = min;
     rect.anchorMax = max;
 }
+
+// Size delta of an axis inset by `low` at its lower edge and `high` at its upper one, with the
+// anchors spread from 0 to 1: insets 10 and 20 give -30.
+float InsetSize(float low, float high) { return -(low + high); }
+
+// The anchored position that goes with InsetSize. The pivot lies at its fraction of the way from
+// the lower offset to the upper one: insets 10 and 20 with pivot 0.5 give -5.
+float InsetPosition(float low, float high, float pivot) { return engine::Lerp(low, -high, pivot); }
 }  // namespace
 
 // Expects anchors already spread from x 0 to x 1, as the StretchHorizontal operations set them.
@@ -25,22 +33,18 @@
 // width of 270.
 void ZALRectLayout::SetStretchHorizontalRect(RectTransform& rect, float paddingLeft, float offsetY, float paddingRight,
                                              float height) {
-    rect.SetOffsetMin({paddingLeft, rect.offsetMin().y});
-    rect.SetOffsetMax({-paddingRight, rect.offsetMax().y});
-    // Position and size come after the offsets, and x is read back from the rectangle, so the
-    // insets just written survive while y and height take the caller's values.
-    rect.anchoredPosition = {rect.anchoredPosition.x, offsetY};
-    rect.sizeDelta = {rect.sizeDelta.x, height};
+    // x is computed from the paddings and the pivot alone. Moving one edge at a time would pass
+    // through the old coordinates, and large ones would round the paddings.
+    rect.sizeDelta = {InsetSize(paddingLeft, paddingRight), height};
+    rect.anchoredPosition = {InsetPosition(paddingLeft, paddingRight, rect.pivot.x), offsetY};
 }
 
 // The same scheme turned by a quarter: y is inset and x is free. Positive y points up, so the
-// bottom padding goes in as it is and the top padding is negated.
+// bottom padding is the low inset and the top padding the high one.
 void ZALRectLayout::SetStretchVerticalRect(RectTransform& rect, float offsetX, float paddingTop, float width,
                                            float paddingBottom) {
-    rect.SetOffsetMin({rect.offsetMin().x, paddingBottom});
-    rect.SetOffsetMax({rect.offsetMax().x, -paddingTop});
-    rect.anchoredPosition = {offsetX, rect.anchoredPosition.y};
-    rect.sizeDelta = {width, rect.sizeDelta.y};
+    rect.sizeDelta = {width, InsetSize(paddingBottom, paddingTop)};
+    rect.anchoredPosition = {offsetX, InsetPosition(paddingBottom, paddingTop, rect.pivot.y)};
 }
 
 void ZALRectLayout::StretchHorizontalTop(RectTransform& rect, float paddingLeft, float offsetY, float paddingRight,
@@ -92,8 +96,9 @@
 void ZALRectLayout::StretchFull(RectTransform& rect, float paddingLeft, float paddingTop, float paddingRight,
                                 float paddingBottom) {
     Anchor(rect, {0, 0}, {1, 1});
-    rect.SetOffsetMin({paddingLeft, paddingBottom});
-    rect.SetOffsetMax({-paddingRight, -paddingTop});
+    rect.sizeDelta = {InsetSize(paddingLeft, paddingRight), InsetSize(paddingBottom, paddingTop)};
+    rect.anchoredPosition = {InsetPosition(paddingLeft, paddingRight, rect.pivot.x),
+                             InsetPosition(paddingBottom, paddingTop, rect.pivot.y)};
 }
 
 void ZALRectLayout::Stretch(RectTransform& rect, ZALRectStretch stretch, float leftOrOffsetX, float topOrOffsetY,
